A front end can end a session with quit or by simply closing the engine's input, for example when it crashes. The protocol tests check the closed input only right after a first ping. The sessions with refused commands and moves, with signals, and with new game headers all end with quit. An engine that hangs, fails or loses its last headers when the input closes in one of those states would pass. Please cover those three sessions with a closed input too, holding them to the same checks as quit. The existing tests should keep their names and checks.

The protocol has two ways out of a session. The front end can send quit, or it can close the pipe without a word, which is what the engine sees when the front end dies. The test EndOfInputEndsLikeQuit states in its name that both ways are equal, but it tries the second one in a single state: the engine has answered pong 1, and nothing else has happened. It then calls close_stdin and expects exit status 0.

The states in which the two ways could plausibly differ belong to other tests. ErrorsAreLinesAndChangeNothing leaves a game in which e2e4 has been played and a second e2e4 refused. SignalsFromTheFrontEndAreIgnored leaves a process that has received signals and then answered pong 2. NewGameHeadersNameTheOpponent leaves headers in debug.log and blunders.epd. All three end with quit, so none of them says anything about a closed input.

I want the same three sessions to run once with each ending. Copying each test and changing its last lines would work, but the error cases and the header texts would then exist twice, and a change in wording would have to be made in both copies. The commands and the expected replies are the same for both endings, so only the ending should vary.

So I turn each of the three bodies into a function that takes an Ending, an enum class with the values QUIT and END_OF_INPUT. A small helper, end_session, either sends quit or calls close_stdin, and then returns the result of wait_exit. A bool parameter would be shorter, but a call such as errors_change_nothing(true) would not tell the reader which ending is meant.

The value-parameterized tests of GoogleTest are the obvious alternative. I decide against them because they need a suite of their own and generate names with a prefix and a suffix. Someone may well select these tests by name in a filter or a build script, and I would have to check that first. With plain functions, the three existing TEST names stay, each calls its function with Ending::QUIT, and the three new tests get readable names of their own.

The helper returns the status instead of checking it, because the callers need different strictness. The errors and signals sessions use EXPECT_EQ, since nothing follows the exit. The headers session uses ASSERT_EQ, because comparing files after a failed exit would only add confusing failures. An ASSERT_EQ inside the helper would leave only the helper, and the file comparison would still run. In the function that holds the session, it returns before the files are read, and since that function returns void, the macro is allowed there.

The signals session shows what the second ending adds. With QUIT, the engine answers pong 2, reads quit, and wait_exit must give 0, exactly as today. With END_OF_INPUT, the engine answers the same pong 2, its input closes, and wait_exit must again give 0. Suppose an engine kept waiting after the close once it had seen a signal. Today no check in this session would notice, because it always sends quit. With the second ending, wait_exit returns -1 on timeout and the comparison with 0 fails.

The headers session is the most telling one, because here the ending comes straight after the last new. With quit, the command queues behind that new, so the engine reaches it in order. With a closed input, the engine must still carry out the lines that it has not read yet. If it dropped them as soon as it noticed the end, blunders.epd would lack its second block, the one that carries the opponent's name, and the comparison would fail even though the exit status might still be 0. If it handles them, the file holds the same two blocks as after quit.

For that reason I do not put a ping before the close in this session. EndOfInputEndsLikeQuit waits for a pong so that the engine is known to be up before its input goes, and that is right for its purpose. Here a pong would prove that new had already been handled, which would remove the very case that I want to cover. I state this in a comment, so that nobody later adds a ping as a supposed fix for a race.

There is no race on the test's side either. Closing the write end of a pipe does not discard what has been written to it: the reader gets the remaining bytes first and the end of input after them. The files are still read only after wait_exit has returned, so the order of reading and writing is the same for both endings. Each test also runs in a RunDir of its own, so the two runs of a session cannot see each other's files.

EndOfInputEndsLikeQuit can use the helper too. Its close_stdin and wait_exit calls are precisely what end_session does for END_OF_INPUT, so the check stays the same and the closing sequence is written down once. The transcript stays in the failure message wherever it is printed now. The signals session prints none at its exit check today, and I leave that alone.

The new tests should pin down three things: exit status 0 on a closed input after errors and moves, the same after both signals, and the same file contents as after quit when the close follows a new game directly. I expect the engine to pass them, since the existing test already treats a closed input as a normal end and the program probably handles both endings in much the same way. That still has to be confirmed by running the suite. The cost is three more engine starts, which is small for sessions this short.

@@ -28,6 +28,24 @@
     return "<no reply>";
 }
 
+// The two ways a front end ends a session: the quit command, or closing the engine's input
+// without one, as happens when the front end dies.
+enum class Ending { QUIT, END_OF_INPUT };
+
+// Ends the session in the given way and returns the exit status from wait_exit. It is left to
+// the caller to check it, since some tests cannot go on after a bad exit.
+int end_session(EngineProcess& engine, Ending ending) {
+    switch (ending) {
+        case Ending::QUIT:
+            engine.send("quit");
+            break;
+        case Ending::END_OF_INPUT:
+            engine.close_stdin();
+            break;
+    }
+    return engine.wait_exit(TIMEOUT_MS);
+}
+
 }  // namespace
 
 TEST(Protocol, HandshakeAndQuit) {
@@ -49,11 +67,11 @@
     engine.send("ping 1");
     // The pong shows that the engine is up and reading commands before its input is closed.
     EXPECT_EQ(next_reply(engine), "pong 1");
-    engine.close_stdin();
-    EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0) << engine.transcript();
+    EXPECT_EQ(end_session(engine, Ending::END_OF_INPUT), 0) << engine.transcript();
 }
 
-TEST(Protocol, ErrorsAreLinesAndChangeNothing) {
+// Refused commands and moves, then a legal move; ended in either way with a game under way.
+static void errors_change_nothing(Ending ending) {
     RunDir dir;
     EngineProcess engine(dir.path());
     engine.send("xboard");
@@ -89,11 +107,19 @@
     // e2.
     engine.send("e2e4");
     EXPECT_EQ(next_reply(engine), "Illegal move: e2e4");
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0) << engine.transcript();
+    EXPECT_EQ(end_session(engine, ending), 0) << engine.transcript();
 }
 
-TEST(Protocol, SignalsFromTheFrontEndAreIgnored) {
+TEST(Protocol, ErrorsAreLinesAndChangeNothing) {
+    errors_change_nothing(Ending::QUIT);
+}
+
+TEST(Protocol, EndOfInputAfterErrors) {
+    errors_change_nothing(Ending::END_OF_INPUT);
+}
+
+// Both signals, then a ping; ended in either way by a front end that has sent signals before.
+static void signals_are_ignored(Ending ending) {
     RunDir dir;
     EngineProcess engine(dir.path());
     engine.send("xboard");
@@ -104,20 +130,29 @@
     engine.send("ping 2");
     // Answering a new ping shows that the process outlived both signals and still reads its input.
     EXPECT_EQ(next_reply(engine), "pong 2");
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
+    EXPECT_EQ(end_session(engine, ending), 0);
 }
 
-TEST(Protocol, NewGameHeadersNameTheOpponent) {
+TEST(Protocol, SignalsFromTheFrontEndAreIgnored) {
+    signals_are_ignored(Ending::QUIT);
+}
+
+TEST(Protocol, EndOfInputAfterSignals) {
+    signals_are_ignored(Ending::END_OF_INPUT);
+}
+
+// Two new games, the second with a named opponent; the files must be the same for either ending.
+static void headers_name_the_opponent(Ending ending) {
     RunDir dir;
     EngineProcess engine(dir.path());
     engine.send("xboard");
     engine.send("new");
     engine.send("name Fairy-Max 4.8v");
     engine.send("new");
-    engine.send("quit");
+    // No ping comes before the ending: the last new must be carried out even when the input is
+    // closed right behind it.
     // The files are read only after the engine has exited, when its output to them is complete.
-    ASSERT_EQ(engine.wait_exit(TIMEOUT_MS), 0) << engine.transcript();
+    ASSERT_EQ(end_session(engine, ending), 0) << engine.transcript();
     const std::string columns =
         "Time   Reserv Mo   Depth    Knodes evals FH1   BF   Extend   Checks   recap    etd    "
         "rtd     pawn     end   seekT   1reps   mate   dangT    null   delta  futile xfutile   "
@@ -132,3 +167,11 @@
               "\n------New Game-----  \nF  P  D  fen\n"
               "\n------New Game-----  Fairy-Max 4.8v\n\nF  P  D  fen\n");
 }
+
+TEST(Protocol, NewGameHeadersNameTheOpponent) {
+    headers_name_the_opponent(Ending::QUIT);
+}
+
+TEST(Protocol, EndOfInputKeepsNewGameHeaders) {
+    headers_name_the_opponent(Ending::END_OF_INPUT);
+}
